The datagram session tests check closely how a session opens, but hardly what closing does afterwards. No test closes a session with a token that the proxy server handed out, whether the session opened at once or after a retry. Nor does one close after a failed start, where nothing should be sent and the close should count as success. A start that is retried and then refused is not covered, and closing is tried with short tokens only. Please cover these cases, because a close with the wrong token would leave the session open on the proxy.

The gap is easiest to see at the end of the loop that opens a session with and without the scheme. Once it has checked that nothing more was sent, it calls `h.serverConn->Close().Ignore()`. That closes the descriptor on our side and tells the proxy nothing. `CloseSession` is what tells the server, and it is not called there, although at that point the Helper holds a token that came out of a real answer.

This matters because a program that uses the Helper closes exactly that kind of session. `RunMoshServer` closes the session at its end, and unless the caller presets a token, the token is the one the server gave. If `Start` stored one value and the close sent another, the proxy would probably not recognise the session and would keep it open. I want a test that runs from the answer through to the close.

The test for the answer that asks for a retry has the same hole. It ends by checking the single notice, "retrying in 1s...", and never uses the session that finally opened. A session that opens on the second request has gone through more of `Start` than one that opens on the first, so it is worth closing too. I place the close after the check of the log lines, so that nothing the close might log can disturb the expected count of one line.

To compare bytes I need the close envelope for any token. The test support code already builds such a message, but I prefer bytes that do not pass through the generated encoder, since quovel builds its own close envelope with that encoder. So `closeEnvelope` starts from the fixed bytes 08 92 21 10 02 22, which are the magic 4242, type 2 and the tag of field 4, and then appends the token's length and the token itself.

For the token "60001.secret", which has 12 bytes, the expected datagram is 08 92 21 10 02 22 0c followed by those 12 characters. Under the present lines the peer receives no such datagram in either pass of the loop. Under the new lines it must receive exactly two of them in each pass. For "5.t" after the retry, the tail is 03 35 2e 74.

`expectClose` runs `CloseSession` to its end and only then collects datagrams for 300 ms. I considered running the close on a second thread, as one does when measuring the gap between the two sends. Here only content and count matter, and the kernel keeps datagrams queued on the peer's socket until they are read, so the simple order is enough. The timing of the sends is a separate question, and I leave it out of this helper.

Draining the peer is also necessary for correctness in the loop over the two prefixes. Both passes share one peer, and a close envelope left in its queue would be taken for the next pass's session request. Because `CloseSession` has returned before `RecvAll` starts, both datagrams have already been sent on the loopback interface by then, and the window of 300 ms takes them out.

The second half is the close after a failed `Start`. The failure tests check that `serverConn` is empty and that the number of descriptors is unchanged, but they do not go on to close. A caller may well call `CloseSession` on every path without asking whether `Start` succeeded. The header says that the close sends nothing when no token is held or when the connection is absent, so closing after a failure should be harmless and should report success.

There is a trap in testing this. After most failures the Helper has no token either, so the missing token alone would stop the close and the test would say nothing about the socket. For that reason `expectNothingToClose` first checks that `serverConn` is empty, then sets `SessionToken` to "1.t" and only then closes. The missing socket is then the one reason left for sending nothing. The helper changes the Helper object, so it has to run after the other checks on that object's state.

In the table of answers that end the attempt, I put this call just before the existing wait of 300 ms. That wait then covers both a second request and a stray close envelope, and the table takes no extra waiting time. The drawback is that a failure there does not say which of the two arrived, but the datagram can be inspected while debugging. For the resolve and dial failures there is no peer to listen on, so only the empty result and the absent socket are checked. The Helper named `bad` gets the same treatment, because it fails to resolve while a token is already preset.

A retry followed by a refusal combines the two halves, and it deserves its own test. The first answer is `ErrorAnswer(1, std::nullopt, "starting")`, which leads to a second request. The second answer is then either an error with the text "bad request" or an envelope with magic 4243. The expected messages are "Got an error from the server: bad request" and "Got invalid packet from server.", the same texts that a first answer of this kind should give, since the retry ought not to change how an answer is read.

That test also compares the descriptor count before and after, because a retry is a place where a socket could be forgotten. Afterwards it listens for 1500 ms, which is longer than the one-second wait, so a third request would be caught. For the log I count only the lines that contain "retrying in" and expect one. I do not know whether a refusal writes some diagnostic of its own, and the test should not depend on that. The `LogCapture` lives inside the loop, so each case counts its own lines.

The last gap is the length of the token. A protobuf length is a varint, so a token of 127 bytes has the length byte 7f, one of 128 bytes has 80 01, and one of 300 bytes has ac 02. Tokens such as "1.t" never reach the second byte. The new test uses these three sizes, which sit on both sides of the boundary and well beyond it. Each token begins with "1." so that the port in front of the dot remains a valid number.

I do not add checks for closing twice in a row, because nothing I know of the interface says whether the token survives the first close, and a test should not fix an answer that nobody has decided. The added cost is mostly waiting: 300 ms for each successful close, and about two and a half seconds for each of the two refusals. That seems acceptable for tests that already wait for real retry delays.

@@ -42,6 +42,39 @@
   // Helper must outlive the future; declaring the future after it ensures that, because the
   // future's destructor waits for Start to return.
   return std::async(std::launch::async, [&h] { return h.Start(); });
+}
+
+// The close envelope for `token`, written out by hand: the magic 4242, type 2 and the token as
+// field 4. The length is a varint, so a token of 128 bytes or more takes a second length byte.
+std::string closeEnvelope(std::string_view token) {
+  std::string s = Unhex("08 92 21 10 02 22");
+  size_t n = token.size();
+  for (; n >= 0x80; n >>= 7) s.push_back(static_cast<char>((n & 0x7f) | 0x80));
+  s.push_back(static_cast<char>(n));
+  s.append(token);
+  return s;
+}
+
+// Closes the session that `h` holds and checks that `peer` gets the close envelope for `token`
+// twice and nothing else. The datagrams wait in the peer's socket until the close has returned;
+// reading them all leaves the peer clean for a next session.
+void expectClose(Helper& h, FakeUDPPeer& peer, std::string_view token) {
+  Err e = h.CloseSession();
+  EXPECT_FALSE(e) << e.Text();
+  auto got = peer.RecvAll(300ms);
+  EXPECT_EQ(got.size(), 2u) << "closing token " << token;
+  const std::string want = Hex(closeEnvelope(token));
+  for (const auto& d : got) EXPECT_EQ(Hex(d.bytes), want);
+}
+
+// Checks that a close after a failed Start counts as success. The token is set here so that the
+// missing socket is the only reason left for sending nothing. Call it last: it changes `h`. Where
+// there is a peer, the caller checks that nothing arrived.
+void expectNothingToClose(Helper& h) {
+  EXPECT_FALSE(h.serverConn);
+  h.SessionToken = "1.t";
+  Err e = h.CloseSession();
+  EXPECT_FALSE(e) << e.Text();
 }
 
 TEST(SessionUDP, OpensTheSession) {
@@ -76,6 +109,8 @@
     EXPECT_EQ(tv.tv_usec, 0);
     // Nothing more was sent.
     EXPECT_FALSE(peer.Recv(100ms));
+    // The close names the session by the token that the server gave.
+    expectClose(h, peer, "60001.secret");
     h.serverConn->Close().Ignore();
   }
 }
@@ -155,7 +190,8 @@
     EXPECT_EQ(static_cast<bool>(h.resp), c.respSet);
     EXPECT_FALSE(h.serverConn) << "the failure cleanup clears the socket";
     EXPECT_EQ(CountOpenFds(), fdsBefore) << "descriptor leaked";
-    // No second attempt.
+    expectNothingToClose(h);
+    // No second attempt, and no close envelope either.
     EXPECT_FALSE(peer.Recv(300ms));
   }
 }
@@ -190,6 +226,7 @@
     EXPECT_FALSE(e.Cause()) << "not wrapped";
     EXPECT_FALSE(h.serverConn);
     EXPECT_EQ(CountOpenFds(), fdsBefore);
+    expectNothingToClose(h);
   }
 }
 
@@ -216,6 +253,8 @@
   Err e = bad.Start();
   ASSERT_TRUE(e);
   EXPECT_EQ(e.Text().rfind("Could not resolve nowhere: ", 0), 0u) << e.Text();
+  // A preset token does not make a failed Start a session to close.
+  expectNothingToClose(bad);
 }
 
 TEST(SessionUDP, UnavailableWithoutWaitRetriesAfterOneSecond) {
@@ -243,6 +282,46 @@
   std::vector<std::string> lines = log.Lines();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0], "Proxy server is in startup grace period; retrying in 1s...\n");
+  // A session that opened on the second request closes like any other.
+  expectClose(h, peer, "5.t");
+}
+
+// The answer to a repeated request is read like the first one: a refusal ends Start with the same
+// message, and what the attempts opened is released.
+TEST(SessionUDP, RefusalAfterARetryEndsTheAttempt) {
+  struct Case {
+    const char* name;
+    std::string answer;  // to the second request
+    std::string want;    // the whole message
+  } cases[] = {
+      {"INVALID_ARGUMENT", ErrorAnswer(2, std::nullopt, "bad request"), "Got an error from the server: bad request"},
+      {"magic 4243", RawResponse(4243, 1, std::nullopt), "Got invalid packet from server."},
+  };
+  FakeUDPPeer peer;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LogCapture log;
+    int fdsBefore = CountOpenFds();
+    Helper h;
+    h.Server = peer.addr();
+    auto result = startAsync(h);
+    ASSERT_TRUE(peer.Recv(5s));
+    peer.Send(ErrorAnswer(1, std::nullopt, "starting"));
+    auto second = peer.Recv(5s);
+    ASSERT_TRUE(second) << "the request was not sent again";
+    EXPECT_EQ(Hex(second->bytes), Hex(quovel::proto::codec::kSessionRequest));
+    peer.Send(c.answer);
+    ASSERT_EQ(result.wait_for(5s), std::future_status::ready);
+    Err e = result.get();
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e.Text(), c.want);
+    EXPECT_EQ(CountOpenFds(), fdsBefore) << "descriptor leaked";
+    // One notice, for the one retry.
+    EXPECT_EQ(log.Containing("retrying in").size(), 1u);
+    expectNothingToClose(h);
+    // Longer than the 1 s wait, so that a third request would be seen.
+    EXPECT_FALSE(peer.Recv(1500ms));
+  }
 }
 
 // The counterpart of the INVALID_ARGUMENT row above, which names no wait and ends the attempt.
@@ -298,6 +377,21 @@
   EXPECT_FALSE(h.serverConn->Write("x", 1));
 }
 
+// 127 bytes is the longest token whose length fits in one varint byte; 128 and 300 need two.
+TEST(SessionUDP, CloseCarriesALongTokenWhole) {
+  FakeUDPPeer peer;
+  for (size_t size : {127u, 128u, 300u}) {
+    SCOPED_TRACE(std::to_string(size));
+    // The number before the dot is the port, so it stays a valid one.
+    const std::string token = "1." + std::string(size - 2, 'a');
+    Helper h;
+    h.Server = peer.addr();
+    h.SessionToken = token;
+    ASSERT_FALSE(h.Start());
+    expectClose(h, peer, token);
+  }
+}
+
 TEST(SessionUDP, CloseGoesOnAfterATransientError) {
   int port;
   {
